The settings for new notes are described twice in this code. Loading and saving each spell out every key name, in different orders, and loading also repeats default values that TBeall already declares. Reading never fails, so a key misspelt on one side, or added to only one side, would silently lose a user's setting at the next start, and a changed default could disagree with its fallback. Please describe each stored setting once for both directions, and take the fallbacks from TBeall's own defaults. The stored keys, their order, the loaded values and errors must stay as they are.

LoadDefaults and SaveDefaults each carry their own account of the same twelve settings. Loading has one assignment per key, with the key name, the field, the TIniFile read method and a literal fallback. Saving has a second list that pairs the same key names with the same fields. The two lists are not even in the same order: loading reads Alignment straight after Color, while saving writes it after Font.IsItalic. Comparing them by eye is therefore slower than it should be.

The cost of a mismatch is high because nothing reports it. TIniFile gives the default when a key is missing, so if saving wrote Font.IsBold and loading asked for Font.Bold, the user's bold setting would simply come back as false at the next start. The compiler cannot help either, because the key names are just strings. The names agree today, so there is no wrong result to repair. What needs fixing is that adding or renaming a setting takes two matching changes, and forgetting one looks like a normal load.

The fallbacks are a further repetition. TBeall already declares 8421631 for Color, 2 for Alignment, Tahoma at size 10 for the font and 255 for AlphaBlendValue, and LoadDefaults writes the same values again as literals. If somebody changed only the member initialiser, a fresh TBeall and one loaded from a missing file would differ. I want loading to use the declared defaults, so that this cannot happen.

I considered plain string constants for the key names. They would remove the risk of a misspelling, but a new setting could still be added to one function and forgotten in the other, and the literal fallbacks would remain. A table of member pointers is awkward, because half of the settings live inside the nested Font and the fields have three different types. A small function that calls a visitor with each key and its field handles both without extra machinery. I call it VisitStoredDefaults. Its beall parameter is auto&, so the same list gives modifiable fields to loading and const fields to saving. The code base already uses C++20, as the defaulted operator== in TFontSpec shows.

The visitors choose the conversion from the field's type with if constexpr. A QString goes through ReadString and is stored as it is, a bool goes through ReadBool and Flag, and the remaining fields are integers, which go through ReadInteger and Number. Testing for bool explicitly matters, because a bool would otherwise convert quietly to an integer. This needs type_traits from the standard library.

Before visiting, loading resets beall to the TBeall defaults and then passes each field's current value as the fallback. DialogFontSize needs care here. It belongs to TBeall, but it is not among the stored keys, and LoadDefaults leaves it alone at present. A plain reset would put it back to 10, so the reset carries the caller's value over with a designated initialiser. The right-hand side is built completely before the assignment, so reading from beall there is safe. UseTransparentColor is also reset, but it is computed again from the two transparency flags right afterwards, as now.

Take a settings file whose Defaults section holds only Font.Size=14 and WindowTransparent=1, loaded into an object whose DialogFontSize is 12. The present code gives Font.Size 14, WindowTransparent true, Color 8421631 and AlphaBlendValue 255 from the literals, UseTransparentColor true, and DialogFontSize still 12. The new code gives the same results, except that Color and AlphaBlendValue now come from the TBeall defaults. If that object had held Color 255 before the call, the reset ensures that the missing key still yields 8421631 and not the old 255.

On the saving side, the order of the list matters, because it is the order of the keys in a new file. The shared list therefore follows the present saving order, with Alignment after Font.IsItalic. Loading does not depend on the order, since each read is independent. For a default TBeall with Bold set to true, Font.IsBold is still written as "1" and Color as "8421631". The values are collected first and passed to a single WriteStrings call, so the file is still replaced once, and EIniFileException still reaches the caller from there. The folder is still created before that.

A test should pin down the exact key order and text of a newly written file, and a round trip in which every stored field differs from its default. It should also load a missing file into an object with altered fields and check that each stored field returns to its TBeall default while DialogFontSize keeps its value. The last check is the most useful one, because it guards both the reset and the exception to it.

@@ -2,7 +2,7 @@
  * Loads and saves the default look for new notes in the Defaults section of an ini file, with one
  * global TBeall shared by callers. Loading first clears stale temporary files for the settings
  * file, then reads each key with a fallback. Saving makes sure the folder exists and writes every
- * key in one WriteStrings call.
+ * key in one WriteStrings call. Both go through the same list of keys.
  */
 #include "beall.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 TBeall Beall;
 
@@ -31,27 +33,41 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Calls visit(key, field) for each stored default, in the order of the keys in a new file. The
+// fields are const when beall is.
+void VisitStoredDefaults(auto& beall, const auto& visit)
+{
+    visit(QStringLiteral("Color"), beall.Color);
+    visit(QStringLiteral("Font.Name"), beall.Font.Name);
+    visit(QStringLiteral("Font.Size"), beall.Font.Size);
+    visit(QStringLiteral("Font.Color"), beall.Font.Color);
+    visit(QStringLiteral("Font.IsUnderline"), beall.Font.Underline);
+    visit(QStringLiteral("Font.IsBold"), beall.Font.Bold);
+    visit(QStringLiteral("Font.IsItalic"), beall.Font.Italic);
+    visit(QStringLiteral("Alignment"), beall.Alignment);
+    visit(QStringLiteral("FontTransparent"), beall.FontTransparent);
+    visit(QStringLiteral("WindowTransparent"), beall.WindowTransparent);
+    visit(QStringLiteral("AlphaBlend"), beall.AlphaBlend);
+    visit(QStringLiteral("AlphaBlendValue"), beall.AlphaBlendValue);
+}
+
 }  // namespace
 
 void LoadDefaults(TBeall& beall, const QString& settingsFile)
 {
     RemoveStaleTempFiles(QFile::encodeName(settingsFile).toStdString());
     const TIniFile ini(settingsFile);
-    const QString& s = DefaultsSection;
-    beall.Color = ini.ReadInteger(s, QStringLiteral("Color"), 8421631);
-    // The fallback alignment 2 is centre in the notes' alignment codes. The font falls back to
-    // Tahoma at size 10, and the alpha value to 255.
-    beall.Alignment = ini.ReadInteger(s, QStringLiteral("Alignment"), 2);
-    beall.Font.Name = ini.ReadString(s, QStringLiteral("Font.Name"), QStringLiteral("Tahoma"));
-    beall.Font.Size = ini.ReadInteger(s, QStringLiteral("Font.Size"), 10);
-    beall.Font.Color = ini.ReadInteger(s, QStringLiteral("Font.Color"), 0);
-    beall.Font.Underline = ini.ReadBool(s, QStringLiteral("Font.IsUnderline"), false);
-    beall.Font.Bold = ini.ReadBool(s, QStringLiteral("Font.IsBold"), false);
-    beall.Font.Italic = ini.ReadBool(s, QStringLiteral("Font.IsItalic"), false);
-    beall.FontTransparent = ini.ReadBool(s, QStringLiteral("FontTransparent"), false);
-    beall.WindowTransparent = ini.ReadBool(s, QStringLiteral("WindowTransparent"), false);
-    beall.AlphaBlend = ini.ReadBool(s, QStringLiteral("AlphaBlend"), false);
-    beall.AlphaBlendValue = ini.ReadInteger(s, QStringLiteral("AlphaBlendValue"), 255);
+    // The fallbacks are TBeall's own defaults; alignment 2 there is centre in the notes' alignment
+    // codes. DialogFontSize is not stored, so it keeps its value.
+    beall = TBeall{.DialogFontSize = beall.DialogFontSize};
+    VisitStoredDefaults(beall, [&ini](const QString& key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            field = ini.ReadString(DefaultsSection, key, field);
+        else if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = ini.ReadBool(DefaultsSection, key, field);
+        else
+            field = ini.ReadInteger(DefaultsSection, key, field);
+    });
     // Derived rather than stored: true when either transparency is on. SaveDefaults never writes
     // it.
     beall.UseTransparentColor = beall.WindowTransparent || beall.FontTransparent;
@@ -62,21 +78,14 @@
     // Creates the settings folder before writing, so a first save on a new system does not fail
     // for want of a directory.
     EnsurePrivateFolder(QFileInfo(settingsFile).absolutePath());
-    // The order is the order of the keys in a new file.
-    TIniFile(settingsFile)
-        .WriteStrings(DefaultsSection,
-                      {
-                          {QStringLiteral("Color"), Number(beall.Color)},
-                          {QStringLiteral("Font.Name"), beall.Font.Name},
-                          {QStringLiteral("Font.Size"), Number(beall.Font.Size)},
-                          {QStringLiteral("Font.Color"), Number(beall.Font.Color)},
-                          {QStringLiteral("Font.IsUnderline"), Flag(beall.Font.Underline)},
-                          {QStringLiteral("Font.IsBold"), Flag(beall.Font.Bold)},
-                          {QStringLiteral("Font.IsItalic"), Flag(beall.Font.Italic)},
-                          {QStringLiteral("Alignment"), Number(beall.Alignment)},
-                          {QStringLiteral("FontTransparent"), Flag(beall.FontTransparent)},
-                          {QStringLiteral("WindowTransparent"), Flag(beall.WindowTransparent)},
-                          {QStringLiteral("AlphaBlend"), Flag(beall.AlphaBlend)},
-                          {QStringLiteral("AlphaBlendValue"), Number(beall.AlphaBlendValue)},
-                      });
+    QList<TIniValue> values;
+    VisitStoredDefaults(beall, [&values](const QString& key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const QString&>)
+            values.append(TIniValue{key, field});
+        else if constexpr (std::is_same_v<decltype(field), const bool&>)
+            values.append(TIniValue{key, Flag(field)});
+        else
+            values.append(TIniValue{key, Number(field)});
+    });
+    TIniFile(settingsFile).WriteStrings(DefaultsSection, values);
 }
